When the local user's published data channel cannot be had on the new media connection after a reconnection, only the own data is reported as failed. Participants' data arrives over that same channel, yet their data subscriptions stay in place without a word, so a client goes on waiting for messages that cannot come. In that case, please also report each participant's subscribed data as broken streaming, after the own failure. Recovery with a working data channel, and recovery where the local user has not published data, should raise no such events.

RecoverConferenceState asks the new connection for its data channel only when Own->Data exists. If GetDataChannel returns a channel, the own record takes it over. If it returns an empty pointer, the own record is reported through HandleOwnDataFailed with RecoveryFailureCode, and nothing remembers that outcome. The loop over the participants that follows therefore cannot know that the data channel is gone, and it does nothing about Links->Data.

That matters because a participant's data has no transport of its own. The media connection offers one data channel, and the data received on it names its senders by identifier. UnpublishData also closes the participants' open data, which shows the same dependency from the other side. Once the own channel is lost, a participant's data subscription is a record that nothing feeds. The opening comment promises that a channel that cannot be had is reported as broken streaming and its record dropped, and the participants' data falls short of that promise.

The outcome of the own data step has to reach the loop, so I move that step into a helper, RecoverOwnData, which returns whether the participants' data still has a carrier. A free function in the anonymous namespace is enough: it needs only the conference, the own channel set, the connection and the events handler, and a member function would need a declaration in the class. Its result goes into bDataCarried, which starts as true, so a conference without any own channel set is treated as having lost nothing.

I considered calling GetDataChannel in the loop and reporting every participant's data whenever the result is empty. That would also raise failures when the local user has not published data. In that state the participants' data is already closed because of the unpublishing, not broken by the reconnection, and PublishData reopens it later. Tying the report to a published own record that found no channel keeps the new events to data that this recovery really loses. I also do not pretend to resubscribe: the media-service client has subscribe operations for audio, video and speech to text, but none for data, so there is no message to repeat.

Take a conference with own data published, participant A subscribed for data, participant B without data, and a new connection whose GetDataChannel returns an empty pointer. Today the only data event is HandleOwnDataFailed with 7004, the value of BrokenStreaming, and A's data subscription gets no report. With the new code RecoverOwnData raises that same event and returns false, and the loop then calls HandleParticipantDataFailed for A, also with 7004. B has no Links->Data, so no data failure is raised for B. If the same connection does return a channel, the helper attaches it and returns true, and neither A nor B gets a data event, just as today.

The order is worth keeping deliberate. The own failure is raised before the participants are gathered, and each participant's Links is read inside the loop. If handling the own failure already removes a participant's data record, the check on Links->Data finds nothing and no second report goes out. Links is a strong reference held for the whole pass, so the handler may drop the data record, and probably the emptied channel set with it, while the loop still uses its own pointer. I extend the comment there to say so, since resubscriptions are no longer the only cause.

A missing events handler needs care, because the present code tolerates one. The helper still returns false when the channel is missing and Events is empty, and the loop checks EventsHandler itself before reporting. The block state is sent for the participant after the data report, whether or not a failure was raised.

A test should pin down the pair of events for an empty data channel: the own failure first, then one data failure for a participant with subscribed data and none for a participant without it, both with 7004. Two quiet cases belong beside it: a connection that has a data channel, and an empty data channel while the own data record is absent. It should also check that the participant's block state still goes out after the report. I still have to check how HandleParticipantDataFailed clears the record, and a test can assert that Links->Data is gone afterwards.

@@ -3,7 +3,9 @@
 // connection and the media server, which forgot this participant's state with its old socket, is
 // told again what the records say: the own mute states, the subscriptions with their preferred
 // qualities, the block states and the speech-to-text enablement. Nothing is retried; a channel that
-// cannot be had on the new connection is reported as broken streaming and its record dropped.
+// cannot be had on the new connection is reported as broken streaming and its record dropped. The
+// participants' data arrives over the own data channel: when published own data finds no channel,
+// their data subscriptions are reported the same way.
 #include "Async/AsyncTask.h"
 #include "Events/ConferenceEventsHandler.h"
 #include "Misc/TraceScope.h"
@@ -21,6 +23,28 @@
 {
 	constexpr int32 RecoveryFailureCode = static_cast<int32>(EResultCode::BrokenStreaming);
 
+	// Moves the own data record onto the new connection's data channel. False when there is a record
+	// but no channel for it: the own data is then reported as failed, and the participants' data has
+	// lost its carrier too.
+	bool RecoverOwnData(const TStrongPtr<FConference>& Conference, const TStrongPtr<FOutgoingConnection>& Own,
+		const TStrongPtr<IRtcpMediaConnection>& Connection, const TStrongPtr<FConferenceEventsHandler>& Events)
+	{
+		if (!Own->Data)
+		{
+			return true;
+		}
+		if (TStrongPtr<FRtcpDataChannel> Data = Connection->GetDataChannel())
+		{
+			Own->Data->RtcpChannel = std::move(Data);
+			return true;
+		}
+		if (Events)
+		{
+			Events->HandleOwnDataFailed(Conference, Own, RecoveryFailureCode);
+		}
+		return false;
+	}
+
 	// A resubscription's completion: any failure is a broken stream of the new connection, whatever
 	// the subscription itself answered; success needs nothing more.
 	template <typename TReport>
@@ -43,21 +67,13 @@
 		return;
 	}
 	FTraceScope Scope("LibRtc::FConnectionService::RecoverConferenceState");
+	// Stays true without published own data: this recovery then loses no data.
+	bool bDataCarried = true;
 	if (const TStrongPtr<FOutgoingConnection> Own = Conference->OwnParticipant->Channels)
 	{
 		RecoverOwnAudio(Conference, Own, Connection);
 		RecoverOwnVideo(Conference, Own, Connection);
-		if (Own->Data)
-		{
-			if (TStrongPtr<FRtcpDataChannel> Data = Connection->GetDataChannel())
-			{
-				Own->Data->RtcpChannel = std::move(Data);
-			}
-			else if (EventsHandler)
-			{
-				EventsHandler->HandleOwnDataFailed(Conference, Own, RecoveryFailureCode);
-			}
-		}
+		bDataCarried = RecoverOwnData(Conference, Own, Connection, EventsHandler);
 	}
 
 	TArray<TStrongPtr<FParticipant>> Participants;
@@ -67,7 +83,8 @@
 	}
 	for (const TStrongPtr<FParticipant>& Participant : Participants)
 	{
-		// Held here: a failing resubscription drops its record, and the channel set once it is empty.
+		// Held here: a failing resubscription or lost data drops its record, and the channel set once
+		// it is empty.
 		const TStrongPtr<FIncomingConnection> Links = Participant->Links;
 		const TStrongPtr<FIncomingVideoChannel> Video = Links ? Links->Video : TStrongPtr<FIncomingVideoChannel>();
 		if (Links && Links->Audio)
@@ -93,6 +110,11 @@
 				MediaServiceClient->UpdatePreferredQuality(Conference, Participant->Id, static_cast<int32>(Quality.Width),
 					static_cast<int32>(Quality.Height), static_cast<int32>(Quality.FrameRate));
 			}
+		}
+		// Data has no subscription to repeat: it came over the own data channel and is lost with it.
+		if (!bDataCarried && EventsHandler && Links && Links->Data)
+		{
+			EventsHandler->HandleParticipantDataFailed(Conference, Participant, Links, RecoveryFailureCode);
 		}
 		MediaServiceClient->ChangeParticipantBlockState(Conference, Participant->Id, Participant->bBlocked);
 	}
